The field file lookup repeats itself in two ways. When the first use of the file fails, the error code and the file name are set while opening and then again by the lookup, and every failing step in the opening code has to do its own cleanup. The record's byte positions are also spelled out twice, once where a found record is checked and once where it is decoded, so the two can drift apart. Give each of these a single place. Lookups and decoded records must give callers exactly what they give today, including error codes and the file named.

The opening code and the lookup both handle a failed first use. In `open_field_file`, each failing step returns through `fail_first_use`, which stores the code in `f.failure`, closes the handle, sets `ctx.last_error` and returns false. `find_field_record` then ignores that false, as its own comment says, tests `f.failure`, and sets `ctx.current_file_name` and `ctx.last_error` once more. So the helper's last two statements have no lasting effect, because the lookup overwrites the one and discards the other.

The header check shows the same overlap more plainly. When the header cannot be read or has the wrong bytes, that branch restores `ctx.current_file_name` to the field file's path before it calls `fail_first_use`. The lookup sets the same path a moment later for any non-zero `f.failure`. A reader has to trace both functions to learn that only the second assignment matters, and may wonder why the other failing steps do not restore the name as well.

The second repetition concerns the record itself. `find_field_record` reads the option length with `get_le16(buffer.data() + 4)`, twice in one expression, and the width as `buffer[7]`. `view_field_record` reads the same two values as `get_le16(r + 4)` and `r[7]`, next to the other fields. Nothing ties the two sets of positions together. If one were corrected without the other, a record could pass the check under one layout and be decoded under another.

For the opening, I want `open_field_file` to do nothing but open and report. It can return an `int16_t`, 0 on success or the error code, so that each failing step becomes a plain return of its code. The bookkeeping then belongs in one small function around it, `begin_field_file`, which sets `f.tried`, stores the result in `f.failure`, and closes the handle if there was a failure. A step added later cannot forget the cleanup, because it has none to do.

I could keep `fail_first_use` and only drop its redundant assignment to `last_error`. That leaves a helper that must be called on every path, and a bool that its caller ignores. Returning the code fits better, since the code is the only thing the lookup uses. An `int16_t` is also the type that `f.failure` and `ctx.last_error` already have, so no conversion comes in.

The order of the close and the error code matters. The present comment explains that `last_error` is set after the close so that the close cannot replace it. That still holds, because `begin_field_file` closes the file before it returns and the lookup assigns `ctx.last_error` from `f.failure` afterwards. The failed `file_open` case is safe too: `return ctx.last_error` takes the value before anything else runs, just as passing it as an argument does now.

One odd case deserves a check: a `file_open` that returns a negative handle but leaves `ctx.last_error` at 0. The file header says that failures set it, so this should not happen. If it did, `f.failure` would be 0 under the present code and would be 0 under the new code as well, with a negative handle in both, so the lookup would go on in the same way. I do not want to invent a replacement code here, since that would be a different change.

Two places in the lookup set the file name, set the code and return false: the failed first use and the record that is not whole. Both can go through one helper, `fail_naming_file`. The missing field and the wrong width set only the code. I leave those as they are, because their messages, "Field does not exist" and "Field is wrong width", quote no file, and using the helper there would change `ctx.current_file_name` for callers.

For the record, `decode_fixed_fields` becomes the one function that knows the positions of the number, flags, option length, type and width. It fills a `FieldRecordView` but leaves `options` null. The lookup needs the option length before it knows whether the option list lies within the record, so a pointer to the list should not be formed at that stage. `view_field_record` adds the pointer itself, under the same condition as today.

The check for a complete record becomes `is_whole_record`, which first rejects anything shorter than `kRecordFixedBytes` and only then decodes. That keeps the short-circuit of the present expression: with too few bytes, nothing is read from the buffer, which might still hold an earlier record. The comparison with `kFieldRecordOptionsAt` stays `<=`, and an option length of 0 still passes without regard to where the list would start.

Take a record of 64 bytes, with `kFieldRecordOptionsAt` at 48. If its option length is 20, the list would end at 68, so `whole` is false today, and the lookup names the field file and leaves `kBadOrMissingFile`. `is_whole_record` computes the same 68 against 64, and `fail_naming_file` leaves the same name and code. With an option length of 16 the list ends exactly at 64 and passes both ways. If byte 7 then holds 10 and the caller asks for width 12, the result is `kFieldWrongWidth` in both versions.

For the first use, take a file whose version byte is 0x20, while `kFieldFileLowestVersion` is 0x21. Today the header branch sets the name, `fail_first_use` stores `kBadOrMissingFile`, closes the file and sets `last_error`, and the lookup then sets name and code again. With the new structure, `open_field_file` returns `kBadOrMissingFile`, `begin_field_file` stores it and closes the file, and the lookup sets name and code once. A second lookup finds `f.tried` true and fails with the same code without touching the file, as it does now.

`view_field_record` keeps its lenient behaviour. I considered having it call `is_whole_record` as well, but it is meant to decode a record that a lookup has just accepted, and a second check would change what it returns when the buffer has been reused since. It still returns an empty view when `record_bytes` is below `kRecordFixedBytes`, and otherwise decodes whatever the buffer holds. The simulator's field cache calls it straight after a successful lookup, so it sees the same values.

The public signatures stay, and the new helpers live in the unnamed namespace, so callers need no change. Tests should pin down the boundaries: an option list ending exactly at the record's end and one that runs past it, a record of zero length, and a wrong width. For the first use, a bad header followed by a second lookup should give `kBadOrMissingFile` and the field file's path both times. A decoded view should also be compared field by field, since the lookup and the view now depend on the same function.

@@ -21,31 +21,27 @@
 constexpr size_t kRecordUnitBytes = 16;
 constexpr size_t kRecordFixedBytes = 8;  // number, flags, option length, type, width
 
-// Keeps the code in f.failure so that later lookups report the same error without trying the file
-// again. last_error is set after the close, so the close cannot replace it.
-bool fail_first_use(Context& ctx, FieldFileState& f, int16_t code) {
-  f.failure = code;
-  if (f.handle >= 0) file_close(ctx, f.handle);
-  f.handle = -1;
+// Leaves an error whose message names the field file, and returns false for the lookup to return.
+bool fail_naming_file(Context& ctx, const Project& project, int16_t code) {
+  ctx.current_file_name = field_file_path(project);
   ctx.last_error = code;
   return false;
 }
 
-bool open_field_file(Context& ctx, const Project& project, FieldFileState& f) {
-  f.tried = true;
+// Returns 0 once the index is loaded, else the code of the failure. The file may then still be
+// open; begin_field_file closes it.
+int16_t open_field_file(Context& ctx, const Project& project, FieldFileState& f) {
   ctx.current_file_name = field_file_path(project);
-  if (!file_exists(ctx, ctx.current_file_name)) return fail_first_use(ctx, f, project_error::kUnableToFind);
+  if (!file_exists(ctx, ctx.current_file_name)) return project_error::kUnableToFind;
   f.handle = file_open(ctx, kOpenUpdate);
   // The simulator only reads the definitions: a field file it may not write
   // (a read-only copy) serves as well.
   if (f.handle < 0) f.handle = file_open(ctx, kOpenRead);
-  if (f.handle < 0) return fail_first_use(ctx, f, ctx.last_error);
+  if (f.handle < 0) return ctx.last_error;
   uint8_t head[kFieldFileHeaderBytes];
   if (!read_exact_at(ctx, f.handle, 0, head, kFieldFileHeaderBytes) || head[0] != kFieldFileMagic ||
-      head[1] < kFieldFileLowestVersion || head[2] != kFieldFileKind) {
-    ctx.current_file_name = field_file_path(project);
-    return fail_first_use(ctx, f, project_error::kBadOrMissingFile);
-  }
+      head[1] < kFieldFileLowestVersion || head[2] != kFieldFileKind)
+    return project_error::kBadOrMissingFile;
   f.index_units = head[4];
   // The count is stored high byte first, unlike the numbers in the index and the records.
   f.field_count = uint16_t(head[5] << 8 | head[6]);
@@ -53,11 +49,22 @@
   // The extra byte keeps the block from being empty when the file has no index, and nothrow turns
   // a shortage into the null tested next.
   f.index.reset(new (std::nothrow) uint8_t[f.index_bytes + 1]);
-  if (!f.index) return fail_first_use(ctx, f, project_error::kNotEnoughMemory);
+  if (!f.index) return project_error::kNotEnoughMemory;
   if (f.index_bytes > 0 &&
       !read_exact_at(ctx, f.handle, kFieldFileHeaderBytes, f.index.get(), uint16_t(f.index_bytes)))
-    return fail_first_use(ctx, f, project_error::kUnableToRead);
-  return true;
+    return project_error::kUnableToRead;
+  return 0;
+}
+
+// The first use of the file. A failure keeps its code in f.failure, so that later lookups report
+// the same error without trying the file again. The lookup sets last_error from it after the close
+// here, so the close cannot replace it.
+void begin_field_file(Context& ctx, const Project& project, FieldFileState& f) {
+  f.tried = true;
+  f.failure = open_field_file(ctx, project, f);
+  if (f.failure == 0) return;
+  if (f.handle >= 0) file_close(ctx, f.handle);
+  f.handle = -1;
 }
 
 // The index entry of the field among the declared ones, or null.
@@ -72,6 +79,26 @@
   return nullptr;
 }
 
+// The first kRecordFixedBytes bytes of a record. `options` stays null, because the option list may
+// not have been checked yet.
+FieldRecordView decode_fixed_fields(const uint8_t* r) {
+  FieldRecordView view;
+  view.number = get_le16(r);
+  view.flags = r[2];
+  view.options_length = get_le16(r + 4);
+  view.type = r[6];
+  view.max_length = r[7];
+  return view;
+}
+
+// A record too short for its own fields or option list would have the
+// field code read past it.
+bool is_whole_record(const uint8_t* r, size_t bytes) {
+  if (bytes < kRecordFixedBytes) return false;
+  const size_t options_length = decode_fixed_fields(r).options_length;
+  return options_length == 0 || kFieldRecordOptionsAt + options_length <= bytes;
+}
+
 }  // namespace
 
 bool find_field_record(Context& ctx, Project& project, int number, int width) {
@@ -82,13 +109,8 @@
     close_field_file(ctx, project);
     return false;
   }
-  // The result can be ignored because a failed open leaves its code in f.failure, tested next.
-  if (!f.tried) open_field_file(ctx, project, f);
-  if (f.failure != 0) {
-    ctx.current_file_name = field_file_path(project);
-    ctx.last_error = f.failure;
-    return false;
-  }
+  if (!f.tried) begin_field_file(ctx, project, f);
+  if (f.failure != 0) return fail_naming_file(ctx, project, f.failure);
   const uint8_t* entry = find_entry(f, number);
   if (!entry) {
     ctx.last_error = project_error::kFieldDoesNotExist;
@@ -100,17 +122,9 @@
   std::vector<uint8_t>& buffer = ctx.buffers.work_buffer;
   if (buffer.size() < bytes) buffer.resize(bytes);
   if (!read_exact_at(ctx, f.handle, get_le32(entry), buffer.data(), uint16_t(bytes))) return false;
-  // A record too short for its own fields or option list would have the
-  // field code read past it.
-  const bool whole = bytes >= kRecordFixedBytes &&
-                     (get_le16(buffer.data() + 4) == 0 ||
-                      kFieldRecordOptionsAt + get_le16(buffer.data() + 4) <= bytes);
-  if (!whole) {
-    ctx.current_file_name = field_file_path(project);
-    ctx.last_error = project_error::kBadOrMissingFile;
-    return false;
-  }
-  if (buffer[7] != width) {
+  if (!is_whole_record(buffer.data(), bytes))
+    return fail_naming_file(ctx, project, project_error::kBadOrMissingFile);
+  if (decode_fixed_fields(buffer.data()).max_length != width) {
     ctx.last_error = project_error::kFieldWrongWidth;
     return false;
   }
@@ -123,14 +137,9 @@
 // With no record found yet this returns an empty view. `options` points into work_buffer, so it
 // lasts only until that buffer is resized or overwritten.
 FieldRecordView view_field_record(const Context& ctx, const Project& project) {
-  FieldRecordView view;
+  if (project.fields.record_bytes < kRecordFixedBytes) return {};
   const uint8_t* r = ctx.buffers.work_buffer.data();
-  if (project.fields.record_bytes < kRecordFixedBytes) return view;
-  view.number = get_le16(r);
-  view.flags = r[2];
-  view.options_length = get_le16(r + 4);
-  view.type = r[6];
-  view.max_length = r[7];
+  FieldRecordView view = decode_fixed_fields(r);
   if (view.options_length > 0) view.options = r + kFieldRecordOptionsAt;
   return view;
 }
